When MetaballGrid::Build refuses a grid for having too many points, its Error line gives the point counts and the limit but no way out. Whoever set the cell size has to guess a larger one and try again, and may pick one so coarse that smaller spheres silently disappear.

Extend that message with a cell size that would fit, short enough to type back in, and with how many of the spheres are still large enough to show at that size. If no such size is found, keep today's text. The refusal itself, and every accepted grid, must stay as they are.

Build derives a box from the spheres, counts the grid points on each axis in double, and compares the product with kMaxPoints. When the product is larger, it logs the three counts and the limit, ends the message with "no grid." and returns false. The message describes the failure correctly, but the number the user controls is the cell size, and the message does not say what that number should become.

Guessing is awkward because the relation is not a plain division. Each sphere widens the box by its radius plus 1.1 cells, so a larger cell also enlarges the box a little, and the counts come from truncated quotients. In a box that is long on one axis and thin on the others, the thin axes soon stop shrinking. Only the arithmetic that Build itself uses can tell whether a size really fits.

That arithmetic currently sits inline in Build, interleaved with the check that each sphere is finite. I therefore move the box and the counts into a helper, BoxAround, which takes the spheres and a cell size and returns a small struct with lo, hi, the counts and their product. Build calls it for the requested size, and the search calls it for each candidate. A second, approximate formula for the search would be shorter, but it could recommend a size that Build then refuses.

The finite check stays in Build's loop and runs over all spheres before the box is computed. The first bad sphere is still the one reported, with the same text. The float expressions for the box and the double expressions for the counts move unchanged, in the same order, so m_origin, m_boxMax and m_counts receive the values they receive today. The price is a second pass over the spheres, which is small next to filling the field.

For the search, I multiply the cell size by the cube root of the excess, that is, points divided by kMaxPoints. If all three counts fell in exact proportion to the cell size, this would land on the limit in one step. The border of 1.1 cells makes them fall more slowly, so the first step usually stops slightly short, and repeating it closes the gap. Doubling the size until it fits would be simpler, but it could recommend a cell almost twice as large as necessary.

Each candidate is rounded up to two significant digits before it is measured. The log writes a float with seven significant digits, which is not always enough to read the same float back, and a size right at the limit could then fail when typed in. A value such as 0.0079 survives that round trip and is easier to use. Because the rounding comes before the measurement, the size in the message is the size that was checked.

The search also has to end. Rounding could return the same value when the excess is tiny, so the growth per step is at least 1.01. For a two-digit value, that always leads to the next two-digit value. Among denormal floats, neighbouring candidates can still collapse into one, so I cap the loop at 64 tries. Even a very long, thin box should need far fewer, since each step removes about a third of the remaining excess on a logarithmic scale.

Two results make the search give up and return 0. One is a box whose point count is no longer finite, which can happen when a sphere lies so near the end of the float range that the wider border overflows. The other is a box without a point on some axis, which a negative radius can cause and which Build refuses. In both cases, and when the tries run out, the message keeps exactly its present wording.

A larger cell has a cost that the message should mention. EvaluateField skips a sphere when its squared radius is below the squared cell size, so a suggested size can make small spheres vanish without a word. I put that comparison into TooSmall, use it in EvaluateField, and count the spheres that pass it at the suggested size. Sharing the rule keeps the count true if the threshold ever moves.

Negative radii need care here, because squaring hides the sign. A radius of -1 passes the squared comparison at cell size 0.2, yet such a sphere shows no surface of its own. I exclude it in the count only and leave the condition in EvaluateField as it is. Adding a sign test there could alter field values in corner cases, and this task gives no reason to do so.

Take one sphere at the origin with radius 1 and cell size 0.005. The box reaches 1.0055, which is 201.1 cells, so each axis gets 403 points and the product is 65450827 against a limit of 16777216. Today the message stops after saying so. With the search, the cube root of the excess is about 1.574, which gives 0.00787 and rounds up to 0.0079. At that size each axis has 255 points, 16581375 in all, so the message offers 0.0079 and says that 1 of 1 spheres is large enough to show.

A second input shows why the count matters: spheres (0, 0, 0, 0.3) and (1000, 1000, 1000, 5) with cell size 0.2. The present lines compute 5029 points on each axis and refuse. The search arrives at about 3.93 and rounds up to 4, where each axis has 254 points and the total is 16387064. The message then offers a size of 4 and reports 1 of 2 spheres, because 0.3 is below 4 and 5 is not. The user may well prefer to split the set instead.

I considered having Build adopt the fitting size and continue. That would turn a refusal into a grid coarser than the caller asked for. SMetaballs::SetSpheres keeps a grid only when Build returns true, so it would start drawing surfaces where it draws none now. Advice in the message leaves that decision to the person. m_cellSize likewise keeps the requested value after a refusal, and I say so in the comment above Build.

A test should capture the error output for both inputs and check the offered size and the sphere count, then call Build again with the offered size and expect true. It should also check that a refusal still raises the error tally by exactly one, since the two forms of the message are alternatives. For unchanged behaviour, the unit sphere at cell size 0.2 should still give 13 points on each axis. A text check that requires the old message to end at "no grid." would need a look, although everything up to those words is the same.

@@ -9,6 +9,69 @@
 namespace PM {
 
 namespace {
+
+// Whether a sphere of this radius is smaller than one cell, too small for the grid to show.
+bool TooSmall(float radius, float cellSize) { return radius * radius < cellSize * cellSize; }
+
+// The box a grid needs around the spheres, with its points along each axis and in all.
+struct GridBox {
+  float lo[3] = {1e16f, 1e16f, 1e16f}, hi[3] = {-1e16f, -1e16f, -1e16f};
+  double counts[3] = {0, 0, 0}, points = 1;
+
+  // A negative radius can put hi below lo, leaving no points.
+  bool HasPoints() const { return counts[0] >= 1 && counts[1] >= 1 && counts[2] >= 1; }
+};
+
+// Each sphere widens the box by its radius plus 1.1 cells on every axis. Sphere (0, 0, 0, 1)
+// with cell size 0.2 spans -1.22 to 1.22.
+GridBox BoxAround(const Array<Vector4f>& spheres, float cellSize) {
+  GridBox box;
+  for (const Vector4f& b : spheres) {
+    const float e = b.w + 1.1f * cellSize;
+    const float c[3] = {b.x, b.y, b.z};
+    for (int a = 0; a < 3; ++a) {
+      box.lo[a] = std::min(box.lo[a], c[a] - e);
+      box.hi[a] = std::max(box.hi[a], c[a] + e);
+    }
+  }
+  for (int a = 0; a < 3; ++a) {
+    // Counts are taken in double, so a vast box yields infinity rather than an integer overflow.
+    // For -1.22 to 1.22 at 0.2 this gives trunc(6.1) - trunc(-6.1) + 1 = 13 points an axis, 2197
+    // in all.
+    box.counts[a] = std::trunc(double(box.hi[a]) / cellSize) - std::trunc(double(box.lo[a]) / cellSize) + 1;
+    box.points *= box.counts[a];
+  }
+  return box;
+}
+
+// A positive value raised to two significant digits, which the log prints in full.
+float RoundUpTwoDigits(double v) {
+  const double step = std::pow(10.0, std::floor(std::log10(v)) - 1);
+  return float(std::ceil(v / step) * step);
+}
+
+// A larger cell size whose grid keeps to the point limit, given the `points` that `cellSize` takes;
+// 0 when none is found. Each try grows the size by the cube root of the excess, and by 1% at least,
+// which is enough to reach the next value of two digits.
+float FittingCellSize(const Array<Vector4f>& spheres, float cellSize, double points) {
+  const double limit = double(MetaballGrid::kMaxPoints);
+  for (int tries = 0; tries < 64; ++tries) {
+    cellSize = RoundUpTwoDigits(cellSize * std::max(std::cbrt(points / limit), 1.01));
+    const GridBox box = BoxAround(spheres, cellSize);
+    if (!std::isfinite(box.points) || !box.HasPoints()) return 0;
+    if (box.points <= limit) return cellSize;
+    points = box.points;
+  }
+  return 0;
+}
+
+// How many spheres are large enough to show at this cell size; one of negative radius never is.
+int32_t CountShown(const Array<Vector4f>& spheres, float cellSize) {
+  int32_t shown = 0;
+  for (const Vector4f& s : spheres)
+    if (s.w > 0 && !TooSmall(s.w, cellSize)) ++shown;
+  return shown;
+}
 
 // The radius is checked through its square, since the field squares it. A radius such as 1e20,
 // whose square overflows a float, is refused too.
@@ -19,7 +82,8 @@
 }  // namespace
 
 // The whole grid is reset before any check, so every refusal below leaves no field, flags or
-// spheres. Only the cell size set next is kept.
+// spheres. Only the cell size set next is kept: the one asked for, not the one that the message
+// about the point limit offers.
 bool MetaballGrid::Build(const Array<Vector4f>& spheres, float cellSize, const char* caller) {
   *this = MetaballGrid();
   m_cellSize = cellSize;
@@ -28,47 +92,38 @@
     LogError(caller, ": cell size ", cellSize, " is not a positive number; no grid.");
     return false;
   }
-  // Each sphere widens the box by its radius plus 1.1 cells on every axis. Sphere (0, 0, 0, 1)
-  // with cell size 0.2 spans -1.22 to 1.22.
-  float lo[3] = {1e16f, 1e16f, 1e16f}, hi[3] = {-1e16f, -1e16f, -1e16f};
   for (int32_t s = 0; s < spheres.Count(); ++s) {
     const Vector4f& b = spheres[s];
     if (!Finite(b)) {
       LogError(caller, ": sphere ", s, " (", b.x, ", ", b.y, ", ", b.z, ", ", b.w, ") is not finite; no grid.");
       return false;
     }
-    const float e = b.w + 1.1f * cellSize;
-    const float c[3] = {b.x, b.y, b.z};
-    for (int a = 0; a < 3; ++a) {
-      lo[a] = std::min(lo[a], c[a] - e);
-      hi[a] = std::max(hi[a], c[a] + e);
-    }
-  }
-  double counts[3], points = 1;
-  for (int a = 0; a < 3; ++a) {
-    // Counts are taken in double, so a vast box yields infinity rather than an integer overflow.
-    // For -1.22 to 1.22 at 0.2 this gives trunc(6.1) - trunc(-6.1) + 1 = 13 points an axis, 2197
-    // in all.
-    counts[a] = std::trunc(double(hi[a]) / cellSize) - std::trunc(double(lo[a]) / cellSize) + 1;
-    points *= counts[a];
-  }
-  if (!std::isfinite(points)) {
+  }
+  const GridBox box = BoxAround(spheres, cellSize);
+  if (!std::isfinite(box.points)) {
     LogError(caller, ": the spheres reach beyond the range of the grid; no grid.");
     return false;
   }
-  // A negative radius can put hi below lo, leaving no points; that case is refused without a
-  // message.
-  if (counts[0] < 1 || counts[1] < 1 || counts[2] < 1) return false;
-  if (points > double(kMaxPoints)) {
-    LogError(caller, ": a grid of ", int64_t(counts[0]), " x ", int64_t(counts[1]), " x ", int64_t(counts[2]),
-             " points exceeds the limit of ", kMaxPoints, "; no grid.");
+  // A box without points is refused without a message.
+  if (!box.HasPoints()) return false;
+  if (box.points > double(kMaxPoints)) {
+    const int64_t nx = int64_t(box.counts[0]), ny = int64_t(box.counts[1]), nz = int64_t(box.counts[2]);
+    const float fit = FittingCellSize(spheres, cellSize, box.points);
+    if (fit > 0) {
+      LogError(caller, ": a grid of ", nx, " x ", ny, " x ", nz, " points exceeds the limit of ", kMaxPoints,
+               "; no grid. A cell size of ", fit, " would fit, with ", CountShown(spheres, fit), " of ",
+               spheres.Count(), " spheres large enough to show.");
+    } else {
+      LogError(caller, ": a grid of ", nx, " x ", ny, " x ", nz, " points exceeds the limit of ", kMaxPoints,
+               "; no grid.");
+    }
     return false;
   }
-  for (int a = 0; a < 3; ++a) m_counts[a] = int32_t(counts[a]);
-  m_origin = {lo[0], lo[1], lo[2]};
-  m_boxMax = {hi[0], hi[1], hi[2]};
+  for (int a = 0; a < 3; ++a) m_counts[a] = int32_t(box.counts[a]);
+  m_origin = {box.lo[0], box.lo[1], box.lo[2]};
+  m_boxMax = {box.hi[0], box.hi[1], box.hi[2]};
   m_spheres = spheres;
-  const size_t n = size_t(points);
+  const size_t n = size_t(box.points);
   m_field.assign(n, 0.0f);
   m_flags.assign(n, 0);
   m_gradients.assign(n, Vector3f{0, 0, 0});
@@ -89,7 +144,7 @@
   const int32_t nx = m_counts[0], ny = m_counts[1];
   for (const Vector4f& s : m_spheres) {
     const float r = s.w, r2 = r * r;
-    if (r2 < cs2) continue;  // too small for the grid to show
+    if (TooSmall(r, cs)) continue;
     const float c[3] = {s.x - m_origin.x, s.y - m_origin.y, s.z - m_origin.z};
     int32_t lo[3], hi[3];
     for (int a = 0; a < 3; ++a) {
